When a database call fails, the error text says too little to act on. A rejected bind reports only "bind" and a rejected prepare only "prepare", with no sign of which statement or parameter was involved. A failed open does not name the file, and the extended result code is never shown. Error messages should carry that code, the operating system's reason for open and I/O failures when there is one, the file being opened, the statement and parameter of a failed bind, and the SQL of a failed prepare, with the error position where SQLite gives it. Bound values must not be added to the messages.

Database::fail() builds its text from sqlite3_errmsg() and the doing argument, and nothing else. For a failed bind that argument is the constant "bind", and for a failed prepare it is the constant "prepare". Whoever reads the exception learns what SQLite objected to, but not which statement it objected to. In a program that prepares many statements, that leaves a search through every one of them.

The result code is the second gap. The constructor of Database always adds SQLITE_OPEN_EXRESCODE to the flags, so the connection distinguishes the extended variants of each error, yet the messages drop that distinction. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and SQLite describes both as "database is locked". The first usually means waiting for another writer, while the second means that a read transaction has gone stale, so they call for different remedies. The many SQLITE_IOERR variants similarly share one sentence.

Opening has a gap of its own. The constructor throws sqlite3_errmsg(raw) alone, or sqlite3_errstr(opened) when no handle came back. For a missing file the text is "unable to open database file", with neither the path nor the reason. A wrong directory and a permission problem therefore look identical, although the constructor holds the path and the connection keeps the system error number.

I keep SqliteError as it is and put the detail into its text. A code accessor on the exception would let callers branch on the number, but that changes a class that other files include, and the need here is a message that a person can diagnose. fail() also keeps its signature, because the review log's backup code calls copy.fail("backup") directly. That call gains the code without any change on its side.

A small helper, describe_code(), formats the suffix, so that the open path and fail() agree on its shape. It returns an empty string for SQLITE_OK, because a caller may report a failure that the connection itself never recorded, and "code 0" would only mislead there. Otherwise it produces a bracketed suffix such as " [code 517]". The suffix goes after the closing parenthesis, so whatever fail() writes today for a given doing argument remains the beginning of the new text.

The system reason needs a condition. SQLite updates the number behind sqlite3_system_errno() only for the SQLITE_CANTOPEN and SQLITE_IOERR families, so after any other error it may be left over from an earlier failure. I mask the code with 0xff to get the primary code and ask for the reason only in those two families, and I skip a value of zero. The number is an errno value, since the path is passed to SQLite as a narrow POSIX string, and std::generic_category() is the standard way to turn it into words.

For binds, the useful facts are the index, how many parameters the statement has, the parameter's name if it has one, and the SQL. Take a statement INSERT INTO t VALUES (?, ?) and a call to bind index 3. Today the message is "column index out of range (bind)". With the new text it is "column index out of range (bind parameter 3 of 2 in INSERT INTO t VALUES (?, ?)) [code 25]", which shows the miscounted parameter at once.

Three bind overloads need this same description, so fail_bind() builds it once and hands it to Database::fail(). It reads the count, name and SQL from the prepared statement before fail() reads the connection's error. That order is safe, because those accessors only look at the statement and do not replace the connection's latest error. sqlite3_sql() returns null when there is no compiled statement, as for empty SQL text, so the helper appends the SQL only when it has some.

I deliberately leave the bound value out. sqlite3_expanded_sql() would be the tempting shortcut, but it substitutes the values into the text, and the learner's own answers are among what the program binds. The SQL with its placeholders identifies the statement just as well, and it is text that the program itself contains.

A failed prepare leaves no statement to question, so fail_prepare() works from the sql argument. That is a string_view without a guaranteed terminator, so it is appended by its length and never passed on as a C string. sqlite3_error_offset() gives the byte where the parser objected, or -1 when it has no position, in which case the phrase is omitted. For SELECT foo FROM t, where t has no column foo, today's text is "no such column: foo (prepare)", and the new one is "no such column: foo (prepare at byte 7 of SELECT foo FROM t) [code 1]".

That offset function arrived in SQLite 3.38.0, one release after SQLITE_OPEN_EXRESCODE, which the file already needs. Calling it unconditionally would quietly raise the minimum version of the library for the sake of a nicer message. I guard the call with SQLITE_VERSION_NUMBER, so an older header still builds and still gets the SQL, only without the position.

Some callers will notice longer texts. The bind and prepare messages no longer contain the bare "(bind)" and "(prepare)", and an open failure now includes the full path, which is the user's own review log in the normal case. The comment on SqliteError says that callers put its text under a Korean message, so the extra detail probably lands in a secondary line. It still has to be checked that no code compares the whole text for equality. The exception type and the conditions for throwing stay the same at every place I touch.

A test should open a path in a missing directory and look for the path and "code 14", without pinning the system's wording, which varies by platform. It should bind an index past the last parameter through each overload and expect the index, the count and the SQL, and for the text overload also that the bound string is absent. A prepare of a misspelt column should show the SQL. A violated unique constraint should show code 2067 rather than the primary code 19, which proves that the extended code is the one reported.

@@ -1,14 +1,63 @@
 /*
  * Wraps SQLite's C API in owning objects that throw SqliteError when a call fails. A Database owns
  * the connection. Statements and Transactions keep a reference to it and report failures through
- * its fail(), which reads the connection's latest message, so the Database must outlive them. A
+ * its fail(), which reads the connection's latest message and result code, so the Database must
+ * outlive them. A failed prepare or bind also names its SQL text, but never a bound value. A
  * Statement is bound, stepped until done, then reset before reuse; run() does all three for
  * statements that return no rows. A Transaction holds BEGIN IMMEDIATE until commit(), and its
  * destructor rolls back otherwise.
  */
 #include "reviews/sqlite_db.h"
 
+#include <string>
+#include <system_error>
+
 namespace tovek {
+
+namespace {
+
+// The suffix that gives a failure's extended result code, because SQLite words many codes alike:
+// SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT are both "database is locked".
+std::string describe_code(sqlite3* db, int code) {
+  // A caller may report a failure that the connection never recorded; "code 0" would mislead.
+  if (code == SQLITE_OK) return "";
+  std::string described = " [code " + std::to_string(code);
+  // SQLite keeps the system's error number for these two families only. After any other error it
+  // may be left over from an earlier failure.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) described += ": " + std::generic_category().message(reason);
+  }
+  return described + "]";
+}
+
+// Reports a failed prepare with the SQL text and, where SQLite knows it, the byte it objected to.
+[[noreturn]] void fail_prepare(const Database& db, std::string_view sql) {
+  std::string doing = "prepare ";
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db.get());  // -1 when the error has no position
+  if (offset >= 0) doing += "at byte " + std::to_string(offset) + " of ";
+#endif
+  doing.append(sql);
+  db.fail(doing.c_str());
+}
+
+// Reports a failed bind with the parameter and the SQL text. The value stays out of the message,
+// since it may be something the learner wrote.
+[[noreturn]] void fail_bind(const Database& db, sqlite3_stmt* statement, int index) {
+  std::string doing = "bind parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(statement));
+  // A plain "?" has no name, and neither has an index out of range.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr) doing += std::string(" ") + name;
+  // Empty SQL text compiles to no statement, which has no text to show.
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) doing += std::string(" in ") + sql;
+  db.fail(doing.c_str());
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, int flags) {
   sqlite3* raw = nullptr;
@@ -17,7 +66,8 @@
   const int opened = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_EXRESCODE, nullptr);
   db_.reset(raw);  // a handle comes back even on failure and must be closed
   if (opened != SQLITE_OK) {
-    throw SqliteError(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
+    const std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
+    throw SqliteError(message + " (open " + file.string() + ")" + describe_code(raw, opened));
   }
 }
 
@@ -26,7 +76,8 @@
 }
 
 void Database::fail(const char* doing) const {
-  throw SqliteError(std::string(sqlite3_errmsg(db_.get())) + " (" + doing + ")");
+  throw SqliteError(std::string(sqlite3_errmsg(db_.get())) + " (" + doing + ")" +
+                    describe_code(db_.get(), sqlite3_extended_errcode(db_.get())));
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
@@ -36,16 +87,20 @@
   const int prepared = sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   statement_.reset(raw);
-  if (prepared != SQLITE_OK) db.fail("prepare");
+  if (prepared != SQLITE_OK) fail_prepare(db, sql);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
+    fail_bind(db_, statement_.get(), index);
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK) {
+    fail_bind(db_, statement_.get(), index);
+  }
   return *this;
 }
 
@@ -54,7 +109,7 @@
   // gone before the statement steps.
   if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    db_.fail("bind");
+    fail_bind(db_, statement_.get(), index);
   }
   return *this;
 }
